The scanner tests judge an acquisition mostly by what happens to the document. They don't check the outcome the acquisition reports to its caller, or which pictures it hands over and on which thread. Please cover a finished scan, a cancelled source selection, cancelled scan settings, a scan cancelled midway and a missing library. Also cover an acquisition whose two questions, which scanner and which settings, are answered by code without any dialog. The missing-library case must also run on machines without the scanner library. Existing checks stay as they are.

The acquisition has a contract of its own, separate from the main window. `TScannerAcquisition::Acquire` returns one of three outcomes, `NotInstalled`, `NoSource` or `Scanned`, and passes each picture to a function the caller supplies. The window and the Tuning Wizard are two consumers of that contract. The tests mostly look at it through those consumers, so a wrong outcome or an extra delivery can hide behind whatever the consumer does with it.

The cancelled scan shows this well. The present checks after it say that `w.document->Bitmap` still equals `before` and that `UndoBitmap` is empty. Both remain true whether the acquisition reports `Scanned` or `NoSource`. The declared behaviour is `Scanned`, even for a cancelled scan, and this is the outcome a reader would most easily guess wrong. It deserves an explicit check.

The missing library has a similar gap. The existing test for it goes through `AcquireFromTwain`, whose bool result does not carry the outcome. What I want to pin down is that `Acquire` itself returns `NotInstalled` and hands nothing over, because any caller that shows its own message depends on that value.

I want one small way to run an acquisition and keep what it produced, so I add a struct, `TAcquisitionRun`, and a function, `RunAcquisition`. The struct holds the outcome, the delivered pictures in order, and a flag that says whether every delivery came on the user-interface thread. The alternative is to repeat a collecting lambda in each test, but then the thread check would probably end up in only one of them.

The thread flag starts true and is combined with a comparison of `QThread::currentThread()` and `qApp->thread()` at each delivery, so a single delivery from the worker thread turns it false for good. This matters because the scanner is only touched on a worker thread, while the callers render the picture as soon as they receive it. The comparison needs the `QThread` header.

For the cancelled scan I do not write a separate test. That test already has the slow scanner in `slow`, the timer in `cancel` that presses the button, and the `cancelled` flag. Building the same machinery a second time would be a lot of code for one more check. I reset `cancelled` to false, answer the source selection again, restart the timer and run the same acquisition through `RunAcquisition` on the same window. The existing document checks stay in front of this, so they still describe the first run alone.

Reusing the timer depends on its connection surviving the first run. Its handler probably stops the timer once Cancel is pressed, which is why `cancel.start(20)` is needed again. The handler looks for the progress window under `w.window`, so the second run has to use that window as its parent and not a fresh widget. If Cancel were not pressed in the second run, `QVERIFY(cancelled)` would fail before the outcome is even examined.

`init` needs attention too. It compares the current test function with exactly "MissingLibraryIsReported" and skips everything else when `available_` is false. With a new test called `MissingLibraryHandsNothingOver`, `qstrcmp` gives a non-zero value, `needsLibrary` is true, and the test is skipped on a machine without the library, which is one place where it should certainly run. The new condition asks whether the name starts with "MissingLibrary". For the new name `needsLibrary` is then false and the test runs; for "MissingLibraryIsReported" it is false under both conditions.

A second exact comparison would also work, but it would have to grow with each such test, and forgetting it would only show up as a quiet skip. The prefix makes the naming convention do the work. The cost is that a future test with that prefix must really not need the library, so the comment above `init` states the rule. The comment that calls the existing missing-library test the only one of its kind becomes false and has to change as well.

The finished scan uses the 200 x 300 pixel setup of `TestScanner` and a plain `QWidget` as the parent, which is all that `Acquire` asks for. I expect `Scanned`, one picture, that size, and delivery on the user-interface thread. Checking for exactly one picture is useful because a repeated delivery would otherwise look like a correct final result. A document feeder may deliver several pages, so I limit the claim to this single-page scan.

The two dialogs can each be cancelled, and both cases should give `NoSource` with no pictures. An empty name passed to `AnswerSourceSelect` cancels the source selection. For the settings, the answer clicks `CancelButton()` and sets `shown`, so the test can tell that the settings dialog was really reached. Without that flag, an acquisition that stopped earlier would give the same outcome and the check would pass for the wrong reason.

The last case replaces both `SelectSource` and `ChooseSettings`. These hooks exist so that an acquisition can run unattended, so their contract is worth fixing in its own test. With an empty scanner name the outcome is `NoSource` and the settings question is not asked. With "test:0" and a refusal it is `NoSource` again, after one question. With "test:0" and an acceptance it is `Scanned`, after two questions in total. No dialog answer is registered in this test, so a dialog that opened anyway would leave the test stuck instead of passing unnoticed.

For the accepted run the hook supplies a full set of values: colour mode, a right edge of 40 mm, a bottom edge of 20 mm, both other edges at 0, and 127 dpi. That is 40 / 25.4 × 127 = 200 pixels across and 20 / 25.4 × 127 = 100 pixels down, so a 200 x 100 picture shows that the hook's values reached the scanner. I replace the whole `settings` object and do not compare what the hook receives, because the exact text of the fitted starting values is a formatting detail I would not want to fix here.

I compare outcomes with `QVERIFY` and `==`, since `TOutcome` is a scoped enum and `QCOMPARE` may have little readable to print for it. Picture counts and sizes use `QCOMPARE`, where the actual number helps when a check fails. All the expectations follow from the declared behaviour of the acquisition, so the program itself needs no change for them.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -176,6 +177,23 @@
     return texts;
 }
 
+// What one acquisition came to, without a document behind it.
+struct TAcquisitionRun {
+    TScannerAcquisition::TOutcome Outcome{};
+    std::vector<TBitmap32> Pictures; // as handed over, in their order
+    bool OnUiThread = true;          // false once one was handed over on another thread
+};
+
+// Runs `twain` for `parent` and collects what it hands over.
+TAcquisitionRun RunAcquisition(QWidget& parent, const TScannerAcquisition& twain) {
+    TAcquisitionRun run;
+    run.Outcome = twain.Acquire(&parent, [&run](const TBitmap32& picture) {
+        run.Pictures.push_back(picture);
+        run.OnUiThread = run.OnUiThread && QThread::currentThread() == qApp->thread();
+    });
+    return run;
+}
+
 } // namespace
 
 // Each test builds its own window or wizard and its own acquisition, so only `available_` is
@@ -200,11 +218,11 @@
         } catch (const EScannerNotInstalledError&) {
         }
     }
-    // This runs before every test: without the test scanner, every test but
-    // MissingLibraryIsReported is skipped.
+    // This runs before every test: without the test scanner, every test is skipped but those
+    // whose names start with "MissingLibrary", which must not need the library.
     void init() {
         const bool needsLibrary =
-            qstrcmp(QTest::currentTestFunction(), "MissingLibraryIsReported") != 0;
+            !QByteArray(QTest::currentTestFunction()).startsWith("MissingLibrary");
         if (needsLibrary && !available_)
             QSKIP("The scanner library or its test driver is not installed here");
     }
@@ -316,6 +334,16 @@
         // A cancelled scan keeps the old picture and makes no undo copy.
         QVERIFY(w.document->Bitmap == before);
         QVERIFY(w.document->UndoBitmap.Empty());
+
+        // The acquisition itself still reports a cancelled scan as scanned, but hands no
+        // picture over. The same timer cancels this second run.
+        cancelled = false;
+        AnswerSourceSelect(QStringLiteral("test:0"));
+        cancel.start(20);
+        const TAcquisitionRun run = RunAcquisition(*w.window, slow);
+        QVERIFY(cancelled);
+        QVERIFY(run.Outcome == TScannerAcquisition::TOutcome::Scanned);
+        QVERIFY(run.Pictures.empty());
     }
 
     void ScanShowsTheLinesReceivedAgainstTheHeight() {
@@ -475,7 +503,16 @@
         QVERIFY(w.document->UndoBitmap.Empty());
     }
 
-    // This is the one test that runs without the scanner library (see init).
+    // This test and the next one run without the scanner library (see init).
+    void MissingLibraryHandsNothingOver() {
+        QWidget parent;
+        TScannerAcquisition missing;
+        missing.LibraryName = "libvz-no-such-scanner-library.so.1";
+        const TAcquisitionRun run = RunAcquisition(parent, missing);
+        QVERIFY(run.Outcome == TScannerAcquisition::TOutcome::NotInstalled);
+        QVERIFY(run.Pictures.empty());
+    }
+
     void MissingLibraryIsReported() {
         test::TWindowFixture w;
         const TBitmap32 before = w.document->Bitmap;
@@ -513,6 +550,68 @@
         // After the error, the document keeps its picture and has no undo copy.
         QVERIFY(w.document->Bitmap == before);
         QVERIFY(w.document->UndoBitmap.Empty());
+    }
+
+    void ScannedPictureIsHandedOverOnceOnTheUiThread() {
+        QWidget parent;
+        AnswerSourceSelect(QStringLiteral("test:0"));
+        const TAcquisitionRun run = RunAcquisition(parent, TestScanner("Color", "Solid white"));
+        QVERIFY(run.Outcome == TScannerAcquisition::TOutcome::Scanned);
+        QCOMPARE(run.Pictures.size(), std::size_t(1));
+        QCOMPARE(run.Pictures.front().Width(), 200);
+        QCOMPARE(run.Pictures.front().Height(), 300);
+        QVERIFY(run.OnUiThread);
+    }
+
+    void CancellingEitherDialogEndsWithoutASource() {
+        QWidget parent;
+        const TScannerAcquisition twain = PlainScanner();
+        // An empty name cancels the source selection.
+        AnswerSourceSelect(QString());
+        TAcquisitionRun run = RunAcquisition(parent, twain);
+        QVERIFY(run.Outcome == TScannerAcquisition::TOutcome::NoSource);
+        QVERIFY(run.Pictures.empty());
+
+        bool shown = false;
+        AnswerSourceSelect(QStringLiteral("test:0"), nullptr, [&](TScanSettingsDialog& d) {
+            shown = true;
+            d.CancelButton()->click();
+        });
+        run = RunAcquisition(parent, twain);
+        QVERIFY(shown);
+        QVERIFY(run.Outcome == TScannerAcquisition::TOutcome::NoSource);
+        QVERIFY(run.Pictures.empty());
+    }
+
+    // No dialog is answered here, so one that opened all the same would hold up the test.
+    void ReplacedQuestionsRunTheScanWithoutDialogs() {
+        QWidget parent;
+        TScannerAcquisition twain = PlainScanner();
+        std::string chosen;
+        bool accept = false;
+        int asked = 0;
+        twain.SelectSource = [&](const std::vector<TScanSource>&, QWidget*) { return chosen; };
+        twain.ChooseSettings = [&](const std::vector<TScanOption>&, TScanSettings& settings,
+                                   QWidget*) {
+            ++asked;
+            // 40 x 20 mm at 127 dpi: 200 x 100 pixels.
+            settings = TScanSettings{{"mode", "Color"}, {"tl-x", "0"},  {"tl-y", "0"},
+                                     {"br-x", "40"},    {"br-y", "20"}, {"resolution", "127"}};
+            return accept;
+        };
+        // Without a scanner the settings are not asked for.
+        QVERIFY(RunAcquisition(parent, twain).Outcome == TScannerAcquisition::TOutcome::NoSource);
+        QCOMPARE(asked, 0);
+        chosen = "test:0";
+        QVERIFY(RunAcquisition(parent, twain).Outcome == TScannerAcquisition::TOutcome::NoSource);
+        QCOMPARE(asked, 1);
+        accept = true;
+        const TAcquisitionRun run = RunAcquisition(parent, twain);
+        QCOMPARE(asked, 2);
+        QVERIFY(run.Outcome == TScannerAcquisition::TOutcome::Scanned);
+        QCOMPARE(run.Pictures.size(), std::size_t(1));
+        QCOMPARE(run.Pictures.front().Width(), 200);
+        QCOMPARE(run.Pictures.front().Height(), 100);
     }
 
     void TuningWizardTakesTheScanAsItsSource() {
